The HTTP client tests check what happens to a page request that is replaced or whose socket is destroyed, but they do not check the same for a download. HttpEngine also promises its direct callers things that deserve tests of their own: each request keeps its own body bound and time-out, and Cancel ends only the request it names. Please cover replaced and destroyed downloads, pages and downloads replacing each other, and these engine promises. Keep every existing check, and state the chart seed only once, since more tests will now compare pictures.

The opening comment of these tests lists the body bounds, the time-out on the manual clock and the lifetime rules. The lifetime checks in NewRequestEndsThePendingOne and DestroyedSocketReceivesNothing work with page requests. The first counts the entries in socket.events, and the second watches a flag called reached. Neither says anything about the done callback of GetToFile. HTTPSocket.h makes a separate promise for that callback: a download ended by a new request or by destroying its socket never calls done.

That promise matters because a download has more to lose than a page. A done call that arrives too late runs a closure whose captured objects may be gone, and a late body could overwrite a file that a newer download has just written. HTTPSocket probably treats both kinds of request alike when it ends them, but the page tests would stay green if only the download path broke.

The second gap is the engine itself. HttpEngine::Start takes a body bound and a time-out in milliseconds for each request and returns an id, and Cancel takes that id. A socket runs one request at a time, so a test that uses one socket cannot show whether two requests keep their limits apart. It also cannot show whether Cancel leaves the other request alone. Those promises need two requests running on one engine, started directly.

I put the new checks beside the existing ones and use the same service modes, because the fixture already has everything required: Held for an answer that comes later, Silent for one that never comes, and Raw for exact bytes. The alternative is a separate fixture for the engine with its own service and clock. That would duplicate the setup and gain nothing, since the fixture's engine member can be called directly.

To observe the engine I need a completion that remembers its calls. A plain counter would show that a completion ran, but not with which error or body. I therefore use a small Completed record and a RecordIn function that returns a completion appending to a vector. An empty vector means that the completion never ran, and two entries would mean that it ran twice. The vector has to outlive the request, so each test keeps it in its own scope beside the requests it starts.

Both existing lifetime tests finish with the same few statements. They create a socket called later, fetch the version file and wait for the reply, so that a stray outcome has time to show up. The new tests need the same step, so it becomes a fixture member called FinishAnotherRequest. It always expects status 200. The test for the destroyed socket already checks that, whereas NewRequestEndsThePendingOne only waits for the outcome, so that test becomes slightly stricter and loses nothing.

The expected picture needs similar care. The fixture creates the service with the number 7, and two download tests pass another 7 to ChartPainter::Png, with a comment warning that the numbers must change together. More picture comparisons would add more copies. I name the number kSeed, pass it to the service, and add a Chart function that paints the expected one-day picture for a symbol. The two existing comparisons then call Chart with the symbol they already use, so they still compare against the same bytes.

For the body bound, I take a ten-byte body, 0123456789, and start two requests for it at once, one with a bound of 10 and the other with a bound of 9. The first must complete with error 0, status 200 and all ten bytes. The second must complete with httperror::kOverBound, which is 107, and an empty reply. I run the pair once without a Content-Length and once with a length of 10, because the engine may notice the excess at different moments in these two cases. An off-by-one error, or a bound shared between requests, would fail the test.

For the time-outs, I start one request with 1500 milliseconds and another with 4000 against a silent service. The manual clock does not move between the two calls, so both count from the same moment. At 1499 the first must still be pending, and at 1500 it must fail with httperror::kTimedOut. The second must remain pending at 3999 and end at 4000. The numbers are deliberately not whole seconds apart from zero at the first step, so rounding the milliseconds to seconds would show.

For Cancel, I hold the charts of two symbols and cancel the first request. The service must drop to one open connection. I then move the clock forward by 5000 milliseconds, which is the cancelled request's time-out, so a time-out left behind would have its chance to fire. The second request has no time-out and must still receive its whole picture once the held answers are released. A further test cancels a request whose address is refused at once while its outcome is still queued. It also cancels a finished id and the id 0 while another request is running, and that request must complete normally.

I do not check clock.ScheduledCount right after Cancel. The header promises that the completion never runs, but it does not say how the engine arranges its timers. Advancing the clock past the old due time checks the behaviour that callers depend on. After both time-outs have expired in the other test, a count of zero is a reasonable expectation, because nothing is left to wait for.

For a download replaced by another, both use the same path. The first chart is held, and the service then returns to normal answers. The second download asks for symbol TWO and must report true exactly once. After that I release the held answer, move the clock past the first download's 10 seconds and complete another request. The first callback must have stayed silent, and the file must equal Chart for TWO. Using one path is what makes the test sensitive to a late write as well as to a late callback.

Pages and downloads must also end each other, so one loop tries both orders. When the download comes first, its result list must stay empty and the page must arrive with status 200. When the page comes first, the socket must see no event, the download must report true and the file must hold the version line. For a destroyed socket, the test checks that done is never called and that the held picture has not reached the file. I do not assert what happens to the older file in that case, because the header does not settle it.

I also leave one question out: whether done itself may destroy its socket or start the next request on it. The header says that a handler may do so, but it is not clear that this covers the download callback, and a test should not decide that on its own. Nothing here needs a new include or a change outside the tests. The checks rest on the contracts in the engine and socket headers and on service behaviour that the present tests already use.

@@ -1,5 +1,7 @@
 // The HTTP client against the demo service on 127.0.0.1: what goes on the wire, what comes back,
 // the error numbers, the body bounds, the time-out on the manual clock, and the lifetime rules.
+// Where several requests must run side by side, the tests call HttpEngine directly, since a socket
+// has only one request at a time.
 #include "demo-service/ChartPainter.h"
 #include "demo-service/DemoQuoteService.h"
 #include "platform/clock/ManualClock.h"
@@ -97,6 +99,20 @@
     return head.left(head.indexOf("\r\n"));
 }
 
+// One call of an engine completion, with what it was given.
+struct Completed
+{
+    int error = 0;
+    HttpEngine::Reply reply;
+};
+
+// A completion that adds each of its calls to `calls`, which must outlive the request. One that
+// never ran leaves the list empty, and one that ran twice leaves two entries.
+HttpEngine::Completion RecordIn(std::vector<Completed> &calls)
+{
+    return [&calls](int error, const HttpEngine::Reply &reply) { calls.push_back({error, reply}); };
+}
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -126,9 +142,24 @@
         return port;
     }
 
-    // The download tests pass the same 7 to ChartPainter to recompute the expected picture, so the
-    // two must change together.
-    DemoQuoteService service{7};
+    // A full round trip on a socket of its own. It keeps the event loop turning, so an outcome that
+    // must not arrive gets the time to show up, and it proves that the engine still works.
+    void FinishAnotherRequest()
+    {
+        RecordingSocket later(engine);
+        later.Get(Url("/versions/quotiva.txt"));
+        EXPECT_EQ(Await(later).status, 200);
+    }
+
+    // The service paints a chart from its seed and the symbol in the address, so the same inputs
+    // give the same bytes to compare with.
+    static QByteArray Chart(const QString &symbol)
+    {
+        return ChartPainter::Png(ChartPainter::Span::OneDay, symbol, kSeed);
+    }
+
+    static constexpr quint32 kSeed = 7;
+    DemoQuoteService service{kSeed};
     ManualClock clock;
     // Built from the clock, so it has to be declared after it; it is then also destroyed before
     // it.
@@ -357,6 +388,38 @@
     EXPECT_EQ(service.RequestHeads().size(), int(std::size(cases)));
 }
 
+// Two requests for the same ten bytes run at once, and only the one that allows nine may fail.
+TEST_F(HttpClientTest, EngineHoldsEachRequestToItsOwnBodyBound)
+{
+    const QByteArray body("0123456789");
+    service.SetMode(Route::Quotes, Mode::Raw);
+    // With a declared length the excess can be known before the body comes, without one only while
+    // it is read.
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+        const QByteArray length(declared ? "Content-Length: 10\r\n" : "");
+        service.SetRawReply("HTTP/1.0 200 OK\r\n" + length + "\r\n" + body);
+        std::vector<Completed> within;
+        std::vector<Completed> past;
+        engine.Start(Url(kQuoteTarget), body.size(), 0, RecordIn(within));
+        engine.Start(Url(kQuoteTarget), body.size() - 1, 0, RecordIn(past));
+        EXPECT_TRUE(within.empty() && past.empty()) << "a completion ran inside Start";
+        ASSERT_TRUE(WaitFor([&] { return !within.empty() && !past.empty(); }));
+
+        EXPECT_EQ(within.size(), 1u);
+        EXPECT_EQ(within.front().error, 0);
+        EXPECT_EQ(within.front().reply.status, 200);
+        EXPECT_EQ(within.front().reply.body, body);
+
+        EXPECT_EQ(past.size(), 1u);
+        EXPECT_EQ(past.front().error, httperror::kOverBound);
+        // A failed request hands over nothing of the reply, not even the part within the bound.
+        EXPECT_EQ(past.front().reply.status, 0);
+        EXPECT_TRUE(past.front().reply.headers.isEmpty());
+        EXPECT_TRUE(past.front().reply.body.isEmpty());
+    }
+}
+
 TEST_F(HttpClientTest, FailuresBeforeAnyReplyHaveTheirNumbers)
 {
     QStringList asked;
@@ -429,11 +492,8 @@
     EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 0; }));
     service.ReleaseHeld();
 
-    // A full round trip on another socket keeps the event loop turning, giving a stray event for
-    // the first socket time to show up before the count is checked.
-    RecordingSocket later(engine);
-    later.Get(Url("/versions/quotiva.txt"));
-    Await(later);
+    // Gives a stray event for the first socket time to show up before the count is checked.
+    FinishAnotherRequest();
     EXPECT_EQ(socket.events.size(), 1u);
 }
 
@@ -465,9 +525,7 @@
 
         // Proves two things at once: the engine still works after losing a socket in mid-request,
         // and the loop has run long enough for a late event to have set `reached`.
-        RecordingSocket later(engine);
-        later.Get(Url("/versions/quotiva.txt"));
-        EXPECT_EQ(Await(later).status, 200);
+        FinishAnotherRequest();
         EXPECT_FALSE(reached);
     }
 }
@@ -501,6 +559,87 @@
     EXPECT_TRUE(WaitFor([&] { return destroyed && reused.events.size() == 2; }));
     EXPECT_EQ(reused.events.back().url, Url("/software_updates/211.htm"));
     EXPECT_EQ(reused.events.back().status, 200);
+}
+
+TEST_F(HttpClientTest, CancelEndsOnlyTheRequestItNames)
+{
+    service.SetChartMode(Mode::Held);
+    std::vector<Completed> cancelled;
+    std::vector<Completed> kept;
+    const quint64 first =
+        engine.Start(Url("/t?s=ONE"), HTTPSocket::kFileBodyLimit, 5000, RecordIn(cancelled));
+    const quint64 second = engine.Start(Url("/t?s=TWO"), HTTPSocket::kFileBodyLimit, 0, RecordIn(kept));
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitFor([&] { return service.HeldCount() == 2; }));
+
+    engine.Cancel(first);
+    EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 1; }));
+    // The cancelled request's time-out would fall due here. The other request has none.
+    clock.Advance(5000);
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return !kept.empty(); }));
+    EXPECT_EQ(kept.front().error, 0);
+    EXPECT_EQ(kept.front().reply.status, 200);
+    EXPECT_EQ(kept.front().reply.body, Chart(QStringLiteral("TWO")));
+
+    FinishAnotherRequest();
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(HttpClientTest, CancelDropsAQueuedOutcomeAndIgnoresOtherIds)
+{
+    // The address is refused at once, so only its outcome is left to cancel.
+    std::vector<Completed> refused;
+    engine.Cancel(engine.Start(QStringLiteral("not an address"), 1024, 0, RecordIn(refused)));
+
+    std::vector<Completed> finished;
+    const quint64 id = engine.Start(Url("/versions/quotiva.txt"), 1024, 0, RecordIn(finished));
+    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
+
+    // A request in flight shows whether cancelling an id that is not pending hits something else.
+    service.SetChartMode(Mode::Held);
+    std::vector<Completed> running;
+    engine.Start(Url("/t?s=ONE"), HTTPSocket::kFileBodyLimit, 0, RecordIn(running));
+    ASSERT_TRUE(WaitFor([&] { return service.HeldCount() == 1; }));
+    engine.Cancel(id);
+    // Ids are greater than 0, so this one never belonged to a request.
+    engine.Cancel(0);
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return !running.empty(); }));
+    EXPECT_EQ(running.front().error, 0);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(refused.empty());
+}
+
+// Both requests start at the same moment of the manual clock and end at different ones.
+TEST_F(HttpClientTest, EngineTimesEachRequestByItself)
+{
+    service.SetChartMode(Mode::Silent);
+    std::vector<Completed> brief;
+    std::vector<Completed> patient;
+    engine.Start(Url("/t?s=ONE"), 1024, 1500, RecordIn(brief));
+    engine.Start(Url("/t?s=TWO"), 1024, 4000, RecordIn(patient));
+    ASSERT_TRUE(WaitFor([&] { return service.RequestHeads().size() == 2; }));
+
+    clock.Advance(1499);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(brief.empty());
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return !brief.empty(); }));
+    EXPECT_EQ(brief.front().error, httperror::kTimedOut);
+
+    // Now at 1500; the second request has to last until 4000.
+    clock.Advance(2499);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(patient.empty());
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return !patient.empty(); }));
+    EXPECT_EQ(patient.front().error, httperror::kTimedOut);
+    EXPECT_EQ(brief.size(), 1u);
+    EXPECT_EQ(clock.ScheduledCount(), 0);
 }
 
 TEST_F(HttpClientTest, EngineGoingAwayEndsEveryRequest)
@@ -600,10 +739,7 @@
         // shows that an older download does not survive a failed one.
         EXPECT_EQ(QFile::exists(path), c.ok);
         if (c.mode == Mode::Normal) {
-            // The service paints the chart from its seed and the symbol in the address, so the
-            // same inputs give the same bytes to compare with.
-            EXPECT_EQ(Contents(path),
-                      ChartPainter::Png(ChartPainter::Span::OneDay, QStringLiteral("AAPL"), 7));
+            EXPECT_EQ(Contents(path), Chart(QStringLiteral("AAPL")));
             EXPECT_EQ(QImage(path).size(), QSize(196, 92));
         }
     }
@@ -657,8 +793,7 @@
         EXPECT_EQ(written.exists() || written.isSymLink(), ok);
         if (ok) {
             EXPECT_TRUE(written.isFile() && !written.isSymLink());
-            EXPECT_EQ(Contents(path),
-                      ChartPainter::Png(ChartPainter::Span::OneDay, QStringLiteral("AAPL"), 7));
+            EXPECT_EQ(Contents(path), Chart(QStringLiteral("AAPL")));
             // Neither the group nor others may read or write the download; execute bits are not
             // part of this check.
             EXPECT_EQ(written.permissions() &
@@ -718,4 +853,82 @@
     }
 }
 
+// Both downloads go to the same path, so a late write by the first would spoil the second's file.
+TEST_F(GetToFileTest, NewDownloadEndsThePendingOne)
+{
+    service.SetChartMode(Mode::Held);
+    RecordingSocket socket(engine);
+    std::vector<bool> ended;
+    socket.GetToFile(Url("/t?s=ONE"), path, 10, [&](bool ok) { ended.push_back(ok); });
+    ASSERT_TRUE(WaitFor([&] { return service.HeldCount() == 1; }));
+
+    // Only requests from here on are answered at once; the first answer stays held.
+    service.SetChartMode(Mode::Normal);
+    std::vector<bool> finished;
+    socket.GetToFile(Url("/t?s=TWO"), path, 10, [&](bool ok) { finished.push_back(ok); });
+    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 0; }));
+
+    // Neither the late answer nor the time-out of the first download may have any effect.
+    service.ReleaseHeld();
+    clock.Advance(10000);
+    FinishAnotherRequest();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(Contents(path), Chart(QStringLiteral("TWO")));
+}
+
+TEST_F(GetToFileTest, PagesAndDownloadsEndEachOther)
+{
+    service.SetChartMode(Mode::Silent);
+    for (const bool downloadFirst : {true, false}) {
+        SCOPED_TRACE(downloadFirst ? "page ends download" : "download ends page");
+        service.ClearRequestHeads();
+        RecordingSocket socket(engine);
+        std::vector<bool> results;
+        const auto start = [&](bool download, const QString &url) {
+            if (download)
+                socket.GetToFile(url, path, 10, [&](bool ok) { results.push_back(ok); });
+            else
+                socket.Get(url, 10);
+        };
+        start(downloadFirst, Url("/t?s=ONE"));
+        ASSERT_TRUE(WaitFor([&] { return service.RequestHeads().size() == 1; }));
+        start(!downloadFirst, Url("/versions/quotiva.txt"));
+        ASSERT_TRUE(WaitFor([&] { return !results.empty() || !socket.events.empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 0; }));
+
+        // The time-out of the ended request would fall due here.
+        clock.Advance(10000);
+        FinishAnotherRequest();
+        if (downloadFirst) {
+            EXPECT_TRUE(results.empty());
+            ASSERT_EQ(socket.events.size(), 1u);
+            EXPECT_EQ(socket.events.front().status, 200);
+        } else {
+            EXPECT_TRUE(socket.events.empty());
+            EXPECT_EQ(results, std::vector<bool>{true});
+            EXPECT_EQ(Contents(path), "Quotiva,211,200");
+        }
+    }
+}
+
+TEST_F(GetToFileTest, DestroyedSocketNeverCallsDone)
+{
+    service.SetChartMode(Mode::Held);
+    // Lives outside the socket, so it can still be read after the socket is gone.
+    bool called = false;
+    auto socket = std::make_unique<RecordingSocket>(engine);
+    socket->GetToFile(Url("/t?s=ONE"), path, 10, [&](bool) { called = true; });
+    ASSERT_TRUE(WaitFor([&] { return service.HeldCount() == 1; }));
+    socket.reset();
+    EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 0; }));
+
+    service.ReleaseHeld();
+    clock.Advance(10000);
+    FinishAnotherRequest();
+    EXPECT_FALSE(called);
+    EXPECT_NE(Contents(path), Chart(QStringLiteral("ONE")));
+}
+
 } // namespace
